The test card only looks right when the area it is given holds the full 288 × 480 grid. In a smaller area, the grid keeps its size and hangs over the edges, so outer tiles are cut off or lost, and the card says little about the layer on a small window. Please make the whole 6 × 10 grid show in a smaller area, still centred, with its proportions kept and the tiles still cleanly drawn when small. An area with no width or no height should get no drawing. Areas that already hold the grid must look exactly as they do today.

The grid has a fixed size today. `drawTestCard` takes a `cell` of 48 and a `scale` of 1.25, so six columns and ten rows always span 288 × 480, whatever `width` and `height` say. Those two arguments only move the grid, through `left` and `top`. The comment above these two values admits the result: a smaller area makes them negative, and the grid overhangs both sides equally.

An area of 144 × 480 shows the loss. At present `left` is (144 − 288) / 2 = −72 and `top` is 0, so the first tile's centre lies at x = −48. A tile is 32 × 1.25 = 40 units wide, so the first column lies wholly outside the area, and so does the last one by symmetry. A card meant to prove that tiles reach the screen should not lose two of its six columns this way.

I want one factor, `fit`, that is the smallest of 1, `width` / 288 and `height` / 480. Using the same factor in both directions keeps the cells square, and the tighter direction decides. For 144 × 480 this gives `fit` = 0.5 and a `cell` of 24. The grid then measures 144 × 240, with `left` 0 and `top` 120, and the first tile's centre moves to (12, 132). The formulas for `left` and `top` need no change, because they already work from `cell`.

The other obvious way is to keep 48-unit cells and draw fewer columns and rows. That is simpler, but it shows a different picture at every size, and it still overhangs once the area is narrower than one cell. Shrinking keeps all sixty tiles, with the same diagonal colours and the same fade by row, so the card can be compared between sizes. I also cap the factor at 1 instead of letting the grid grow, because a larger area gets a centred, full-size grid today and nothing calls for changing that.

The tile image needs care as well. If I only lowered `scale`, the 32-pixel image would be squeezed into ever fewer screen pixels. The tiles are drawn with smoothing, which probably means plain linear filtering, and that skips source pixels once an image shrinks a lot. The pip and the edges would then turn rough. So `makeTileImage` takes a `size`, and the caller asks for 32 × `fit` pixels, rounded up. At `fit` = 0.5 that is 16 pixels, and `scale` comes out as 20 / 16 = 1.25, the same enlargement as at full size.

Inside the image, the corner radius and the pip have to follow `size`, or a 16-pixel tile would be almost all corner and pip. I express both through `unit`, which is `size` / 32, giving a radius of 7 units and a pip radius of 4 units. The one-pixel softening of the pip stays, so its formula becomes `pipRadius` + 0.5 minus the distance from the centre. With `size` 32 that is the present 4.5, and every other term also reduces to its present value. The full-size image is therefore the same pixel for pixel.

The `inset` is the exception, and I keep it at one pixel. The outermost pixel centres lie half a pixel outside the rounded square, so their coverage is exactly 0, and this clear border lets smoothing soften the edges of a turned tile. If the border shrank with the image, partly covered pixels would reach the rim and the turned edges could look jagged. The price is that small tiles have slightly wider gaps between them, which I accept. It also means that a tiny image would be nearly all border, so I stop at 8 pixels, where six are left for the square. For 48 × 80, `fit` is 1/6, `size` is 8 and `scale` is about 0.83.

A width or height of zero or less leaves no room for any tile. Today such an area still gets the full grid, hanging around the origin. With the new factor it would give a zero or negative `cell`, and a negative one would mirror the layout. Returning before anything is built is the clear answer, and it leaves whatever the sprite already holds untouched.

Two smaller things follow. The source rectangle in each tile record must carry the new image size instead of `TILE`, and the turn about the centre must use half of it. I hold `size` as a double in `drawTestCard`, because the record is a braced list of doubles, where a run-time int would be a narrowing conversion. Several comments quote 32-pixel figures, such as the centre at (16, 16), so they need to say that these hold at full size, or be put in general terms.

An existing test draws the card at 320 × 568. There `fit` is 1, `left` is 16 and `top` is 44, as now, so its picture should not move. New tests should draw at 144 × 480 and at a size limited by height, such as 200 × 200, and check that `graphics().bounds()` stays inside the area. A tile takes 40 of its cell's 48 units, which leaves 4 on each side for the turn, and that check would confirm it is enough. One more case should pin that a zero width leaves the bounds empty.

@@ -1,7 +1,8 @@
 /*
- * Builds one 32-pixel tile image in code and draws it as a 6 × 10 grid through a Tilesheet,
- * centred in the given area. makeTileImage fills each pixel from a signed distance to a rounded
- * square, a top-to-bottom shade and a white pip. drawTestCard then packs fourteen numbers per tile
+ * Builds one tile image in code and draws it as a 6 × 10 grid through a Tilesheet, centred in the
+ * given area and shrunk where the area is too small for it. makeTileImage fills each pixel of an
+ * image, up to 32 pixels wide, from a signed distance to a rounded square, a top-to-bottom shade
+ * and a white pip. drawTestCard then packs fourteen numbers per tile
  * (position, source rectangle, a 2 × 2 matrix, RGB tint, alpha) and hands the whole list to one
  * drawTiles call, whose flags say that layout.
  */
@@ -15,28 +16,32 @@
 
 namespace {
 
+// Side of the tile image in pixels when the grid has its full size.
 constexpr int TILE = 32;
 
-// A rounded square shaded from light at the top to darker at the bottom, with a white pip: one tile.
-std::shared_ptr<BitmapData> makeTileImage() {
+// A rounded square shaded from light at the top to darker at the bottom, with a white pip: one tile of
+// size × size pixels. The corners and the pip follow size. The clear border stays one pixel wide, so
+// that smoothing softens the edges of a turned tile at every size.
+std::shared_ptr<BitmapData> makeTileImage(int size) {
     // Starts transparent, so pixels the loop skips stay at 0.
-    auto image = std::make_shared<BitmapData>(TILE, TILE, true, 0);
-    const double radius = 7, inset = 1;
-    for (int y = 0; y < TILE; ++y) {
-        for (int x = 0; x < TILE; ++x) {
+    auto image = std::make_shared<BitmapData>(size, size, true, 0);
+    const double half = size / 2.0, unit = static_cast<double>(size) / TILE;
+    const double radius = 7 * unit, pipRadius = 4 * unit, inset = 1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double px = x + 0.5, py = y + 0.5;
             // Distance outside the rounded square (negative inside).
-            double qx = std::max(std::abs(px - TILE / 2.0) - (TILE / 2.0 - inset - radius), 0.0);
-            double qy = std::max(std::abs(py - TILE / 2.0) - (TILE / 2.0 - inset - radius), 0.0);
+            double qx = std::max(std::abs(px - half) - (half - inset - radius), 0.0);
+            double qy = std::max(std::abs(py - half) - (half - inset - radius), 0.0);
             double outside = std::hypot(qx, qy) - radius;
             // Linear anti-aliasing over one pixel: coverage is 1 from half a pixel inside the edge
             // and 0 from half a pixel outside it.
             double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
             if (coverage <= 0) continue;
-            // Runs from about 0.995 on the top row to about 0.655 on row 31 (py = 31.5).
-            double shade = 1.0 - 0.35 * py / TILE;
-            // Fully white within 3.5 pixels of the centre, fading to nothing at 4.5.
-            double pip = std::clamp(4.5 - std::hypot(px - TILE / 2.0, py - TILE / 2.0), 0.0, 1.0);
+            // At 32 pixels, runs from about 0.995 on the top row to about 0.655 on row 31 (py = 31.5).
+            double shade = 1.0 - 0.35 * py / size;
+            // Fades over one pixel: at 32 pixels, fully white within 3.5 of the centre, nothing at 4.5.
+            double pip = std::clamp(pipRadius + 0.5 - std::hypot(px - half, py - half), 0.0, 1.0);
             double v = shade * (1 - pip) + pip;
             auto c = static_cast<std::uint32_t>(std::lround(v * 255));
             auto a = static_cast<std::uint32_t>(std::lround(coverage * 255));
@@ -52,13 +57,22 @@
 void drawTestCard(Sprite& sprite, int width, int height) {
     static const double palette[][3] = {
         {0.96, 0.42, 0.36}, {0.98, 0.75, 0.30}, {0.45, 0.80, 0.45}, {0.35, 0.65, 0.95}, {0.70, 0.50, 0.90}};
+    if (width <= 0 || height <= 0) return; // no room for any tile
     const int cols = 6, rows = 10;
-    const double cell = 48, scale = 1.25;
-    // Centres the 288 × 480 grid: a 400 × 600 area gives left 56 and top 60. A smaller area makes
-    // these negative, and the grid then overhangs both sides equally.
+    // The grid is 288 × 480 at full size, with cells of 48. Where that does not fit, everything
+    // shrinks by one factor, which the tighter direction decides.
+    const double fit = std::min({1.0, width / (cols * 48.0), height / (rows * 48.0)});
+    const double cell = 48 * fit;
+    // Smaller tiles get an image of fewer pixels, so that smoothing does not have to skip any. Below
+    // 8 pixels the clear border would leave too little of the tile.
+    const double size = std::max(8.0, std::ceil(TILE * fit));
+    // A tile takes 40 of its cell's 48 units at full size, which makes the scale 1.25 there.
+    const double scale = 40 * fit / size;
+    // Centres the grid: a 400 × 600 area gives left 56 and top 60, a 144 × 480 area (cells of 24)
+    // gives left 0 and top 120.
     const double left = (width - cols * cell) / 2, top = (height - rows * cell) / 2;
 
-    Tilesheet sheet(makeTileImage());
+    Tilesheet sheet(makeTileImage(static_cast<int>(size)));
     std::vector<double> data;
     data.reserve(static_cast<std::size_t>(cols * rows * 14));
     for (int row = 0; row < rows; ++row) {
@@ -70,16 +84,16 @@
             double a = std::cos(angle) * scale, b = std::sin(angle) * scale;
             double c = -b, d = a;
             // Turn each tile about its centre: the corner goes where the centre's offset sends it.
-            double half = TILE / 2.0;
+            double half = size / 2;
             double cx = left + col * cell + cell / 2, cy = top + row * cell + cell / 2;
             // The sums treat the matrix as x' = a·u + c·v, y' = b·u + d·v. Subtracting the turned
-            // offset of the tile's centre (16, 16) puts that centre on the cell's centre.
+            // offset of the tile's centre (half, half) puts that centre on the cell's centre.
             double x = cx - (a * half + c * half), y = cy - (b * half + d * half);
             // Fades by row, from 1.0 on row 0 to 0.46 on row 9.
             double alpha = 1.0 - 0.06 * row;
             // The order must match the flags passed to drawTiles: position, source rectangle,
             // matrix, RGB, alpha.
-            data.insert(data.end(), {x, y, 0, 0, TILE, TILE, a, b, c, d, tint[0], tint[1], tint[2], alpha});
+            data.insert(data.end(), {x, y, 0, 0, size, size, a, b, c, d, tint[0], tint[1], tint[2], alpha});
         }
     }
     sheet.drawTiles(sprite.graphics(), data, true,
